The customer dashboard's tests should cover going back through the booking pages with the Previous button. At present a Previous button that does nothing, or that shows the wrong ten bookings, could go unnoticed. Starting from the last page of a three-page list, check after each step back the page text, the bookings shown and which pager buttons can be pressed.

The fixture's cardCount() reports how many cards are on the shown page, and its comment notes that 25 bookings give at most ten. The pages test that ends just above EachChipHasItsLineAndItsEmptyCard finishes by refreshing down to four cards and checking that tokensPager is hidden. Those lines say nothing about moving back, and the pager is probably only walked forwards elsewhere. A count alone would also be a weak check here, because two full pages both hold ten cards.

I want a separate test instead of more steps in the existing pages test. That test refreshes the list with fewer bookings, and its later steps probably depend on which page is on show at that point. Walking back in the middle of it would mean walking forwards again to restore that state. A test of its own starts with 25 bookings, presses tokensNext twice, and asserts that shownPage() is 2, which is the third page because shownPage() counts from 0. From there each press of tokensPrevious is one case in a small table.

For each case I compare the page text and the token numbers of the first and last cards. CustomerBookingSession keeps receipts by date descending and then by token number descending, and all 25 bookings are for the same day, so the ranges are fixed. The first press must give "Page 2 of 3" with tokens 15 down to 6, and the second must give "Page 1 of 3" with tokens 25 down to 16. If tokensPrevious did nothing, the new test would still read "Page 3 of 3" after the first press and fail. If the text moved but the cards came from the wrong slice, the token numbers would show it even though cardCount() is 10.

The buttons matter at both steps. On the second page both directions must be available, while on the first page only tokensNext may be. I add a small enabled() helper to the fixture for this, which treats a missing button as not enabled, so a renamed button gives a failed expectation instead of a null dereference. The card count is an ASSERT_EQ, because front() and back() on an empty list would be undefined behaviour. A wrong count therefore has to stop the test before the cards are read.

The wait for ten cards after open() is needed because the first page arrives asynchronously. The presses themselves need no extra wait, since click() drains the queued events before it returns. I leave out pressing Previous after the list has shrunk under the shown page. CustomerTokenList keeps the page asked for apart from the page shown, and which of the two the button steps from still has to be checked before a test can pin it down.

@@ -106,6 +106,12 @@
         // effects at once. Loads that take longer still need waitUntil().
         drainEvents();
     }
+    // Whether the button can be pressed. A button that does not exist counts as not enabled.
+    bool enabled(const QString &name) const
+    {
+        auto *button = part<QPushButton>(name);
+        return button && button->isEnabled();
+    }
     // Counts the cards on the shown page only, so 25 bookings give at most ten.
     int cardCount() const { return int(dashboard->tokenList().cards().size()); }
     // Empty when the window has no snack bar, which tests use to prove that no message appeared.
@@ -206,6 +212,38 @@
     click(u"customerRefresh"_s);
     ASSERT_TRUE(waitUntil([&] { return cardCount() == 4; }));
     EXPECT_FALSE(shown(u"tokensPager"_s));
+}
+
+TEST_F(CustomerDashboardTest, PreviousWalksBackFromTheLastPageToTheFirst)
+{
+    history->firstPage = bookings(kToday, 25);
+    open();
+    ASSERT_TRUE(waitUntil([&] { return cardCount() == 10; }));
+    click(u"tokensNext"_s);
+    click(u"tokensNext"_s);
+    // Pages count from zero here, so 2 is the third and last page.
+    ASSERT_EQ(dashboard->tokenList().shownPage(), 2);
+
+    struct Case
+    {
+        QString pageText;
+        // The token numbers of the first and the last card, which tell two full pages apart.
+        qint64 first;
+        qint64 last;
+        bool previous;
+    };
+    // Each round presses Previous once and goes on from where the round before it stopped.
+    for (const Case &c :
+         {Case {u"Page 2 of 3"_s, 15, 6, true}, Case {u"Page 1 of 3"_s, 25, 16, false}}) {
+        SCOPED_TRACE(c.pageText.toStdString());
+        click(u"tokensPrevious"_s);
+        EXPECT_EQ(text(u"tokensPageText"_s), c.pageText);
+        ASSERT_EQ(cardCount(), 10);
+        EXPECT_EQ(dashboard->tokenList().cards().front()->receipt().tokenNumber(), c.first);
+        EXPECT_EQ(dashboard->tokenList().cards().back()->receipt().tokenNumber(), c.last);
+        EXPECT_EQ(enabled(u"tokensPrevious"_s), c.previous);
+        EXPECT_TRUE(enabled(u"tokensNext"_s));
+    }
 }
 
 TEST_F(CustomerDashboardTest, EachChipHasItsLineAndItsEmptyCard)
